The at-rest benchmark reports how often the GUI thread wakes and how often all threads wake together. When the total is high and the GUI figure is low, nothing says which thread is responsible, and the reader has to attach another tool. Each case's result should also name the thread, apart from the GUI thread, that woke most during the measurement, with its rate. The existing counters keep their meaning.

The loop takes one usage reading before the ten-second sleep and one after it, then turns the differences into three counters. gui_wakeups_per_s covers the GUI thread alone, while all_wakeups_per_s is a single sum. If the GUI thread is quiet and the sum is not, the cause lies in some other thread, but the sum has already lost which one. The program probably has several such threads, from Qt and from the libraries it loads, so the reader cannot guess.

Take a process 100 whose switch counts go from 50 to 54 in its main thread, from 20 to 76 in thread 101 and from 300 to 302 in thread 102. Today this gives gui_wakeups_per_s of 0.4 and all_wakeups_per_s of 6.2, and nothing more. With the new label the same run also says that thread 101 is the busiest other thread, with its name and 5.6/s. Thread 102 has the largest absolute count, but most of it comes from the start of the program, so the comparison has to use differences between two readings and not the totals.

I put the result in the benchmark's label and not in another counter, because a counter holds only a number and the thread's name is the useful part. A counter per thread would make the set of columns change from run to run. The label is set once the loop has ended, which is where the benchmark library expects it, so the text is kept in a string declared before the loop. I read the per-thread counts separately, just outside the two existing usage readings. That costs a second pass over the task folder, but the interval behind the three counters stays as it is.

Threads can come and go during the ten seconds. One that is missing from the first reading counts from zero, which is right because all its switches fall inside the interval. One that has ended before the second reading has no count left to compare, so it is passed over. The name comes from the thread's comm file after the choice is made; if the thread ends just before that, the name reads as "?" and the rate is still given. I print the thread id beside the name, since several threads may share one name. When no thread but the GUI thread has switched, the label says so, which is a useful answer for the static case and clearer than an empty label.

The GUI thread is recognised by its id being equal to the process id, which holds for the main thread on Linux. There is no pass or fail figure to add here. A check by hand should confirm that both cases carry a label, that the GUI thread is never the one named, and that the named rate does not exceed all_wakeups_per_s by more than the slightly wider interval, or a thread that ended in it, explains.

@@ -20,6 +20,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -67,6 +68,37 @@
     for (int i = 3; i <= 15 && fields >> field; ++i)
         if (i == 14 || i == 15) u.ticks += std::stoll(field);
     return u;
+}
+
+// The context switches so far of each thread of a process, by thread id.
+std::map<std::string, long long> ThreadSwitchesOf(pid_t pid) {
+    std::map<std::string, long long> switches;
+    for (const auto& task : fs::directory_iterator("/proc/" + std::to_string(pid) + "/task"))
+        switches[task.path().filename().string()] = SwitchesOf(task.path());
+    return switches;
+}
+
+// Names the thread that woke most between two readings, the GUI thread
+// left out, with its rate. A thread that started in between counts from
+// zero; one that ended in between is passed over.
+std::string BusiestOtherThread(pid_t pid, const std::map<std::string, long long>& before,
+                               const std::map<std::string, long long>& after, double seconds) {
+    std::string busiest;
+    long long most = 0;
+    for (const auto& [tid, switches] : after) {
+        const auto earlier = before.find(tid);
+        const long long woke = switches - (earlier == before.end() ? 0 : earlier->second);
+        if (tid == std::to_string(pid) || woke <= most) continue;
+        busiest = tid;
+        most = woke;
+    }
+    if (busiest.empty()) return "no other thread woke";
+    std::ifstream comm("/proc/" + std::to_string(pid) + "/task/" + busiest + "/comm");
+    std::string name;
+    if (!std::getline(comm, name)) name = "?";  // it has ended since
+    std::ostringstream text;
+    text << "busiest other thread: " << name << " (" << busiest << ") " << static_cast<double>(most) / seconds << "/s";
+    return text.str();
 }
 
 // One effect on every LED of the group for a power state: S0 (on) or
@@ -126,16 +158,20 @@
     });
     std::this_thread::sleep_for(std::chrono::seconds(8));  // the start and the first load
     const double seconds = 10.0;
+    std::string busiest;
     for (auto _ : state) {
+        const auto threadsBefore = ThreadSwitchesOf(liro.Pid());
         const Usage before = UsageOf(liro.Pid());
         std::this_thread::sleep_for(std::chrono::duration<double>(seconds));
         const Usage after = UsageOf(liro.Pid());
+        busiest = BusiestOtherThread(liro.Pid(), threadsBefore, ThreadSwitchesOf(liro.Pid()), seconds);
         state.counters["gui_wakeups_per_s"] = static_cast<double>(after.guiSwitches - before.guiSwitches) / seconds;
         state.counters["all_wakeups_per_s"] = static_cast<double>(after.switches - before.switches) / seconds;
         state.counters["core_percent"] =
             100.0 * static_cast<double>(after.ticks - before.ticks) / static_cast<double>(::sysconf(_SC_CLK_TCK)) /
             seconds;
     }
+    state.SetLabel(busiest);
     liro.Kill(SIGTERM);
     liro.Wait();
     // What the program says when its folder lacks a library, the helper
